The host's diagnostic log, native_debug.log, is appended to for as long as the host is installed, and nothing limits its size. On a machine that stays in use, the file becomes slow to open and wastes disk space in the user's data folder. Keep the log to about 4 MiB. When a line would take it past that size, the full log should be kept beside it as native_debug.log.old, replacing any earlier one, and the line should start a fresh log. If that cannot be done, or the log is a symbolic link, lines still go to the existing log.

NativeLog opens the log with O_APPEND for every line, checks with fstat that it is a regular file, tightens its mode if necessary and then writes. The size that fstat returns in st is never looked at, so the file only gets shorter if somebody deletes it. Hotkey, clipboard, capture and system code all log through this function, so a host in daily use adds to the file continually. I want a bound that keeps recent history and never costs the caller a line.

The simplest bound is to truncate the file once it is too large, but that discards everything at once, possibly just before somebody needs the log. Keeping the tail of the same file would mean reading and rewriting it while other threads append. Renaming the full file and starting a new one avoids both problems: rename is one system call, and the recent past survives in native_debug.log.old. With one older file kept, two files of about 4 MiB are the normal worst case.

The check belongs after the fstat call, because st already holds the size and the file is known to be regular. It compares st.st_size plus the length of the line with kLogSizeMax, which is 4194304 bytes. Take the line "09:05:03.007 [17] [SYS] hi" with its newline, which is 27 bytes. If the log holds 4194277 bytes, the sum is exactly 4194304, so the line is appended both today and afterwards. If the log holds 4194278 bytes, today's code makes it 4194305 bytes and carries on. The new code renames that file unchanged and writes the 27 bytes into an empty native_debug.log.

The difficult part is concurrency, since any thread may log. Two threads can both open the full file and both find it too large. If each of them simply renamed the path, the second rename would move the new, nearly empty log over the full one, and the history would be lost. startNextLog therefore compares the device and inode behind the path with those of the descriptor it was given, and renames only when they match. The descriptor stays open during that comparison, so its inode number cannot be reused for another file in the meantime.

Comparing and renaming are two steps, so they also need a lock. A std::mutex would cover the threads of one process but not a second process that logs to the same folder. I use flock on the full file instead. Each call opens the file itself, so the lock excludes other threads as well as other processes. I request it with LOCK_NB because the comment above the open call promises not to hold up the caller. A writer that fails to get the lock writes to the descriptor it already has, and its line normally ends up in the file that is being set aside.

Failures follow the same principle. If the rename fails, for instance because a directory has the .old name, the path still leads to the full log and the line is appended there. If the path cannot be opened again, or no longer leads to a regular file, startNextLog returns the original descriptor. The log can then exceed the limit, and the next line tries again. I prefer that to dropping diagnostics because of housekeeping.

A symbolic link needs a decision. The open call follows it, so somebody may have redirected the log elsewhere on purpose, and renaming the path would move the link and silently undo that. Because I use lstat, the inode found at the path is that of the link and does not match the open file, so nothing is renamed. A redirected log keeps growing as it does now, and its size is then up to whoever set up the link.

The second open must behave like the first, so the flags move into kLogOpenFlags and both calls use it. The variable fd loses its const, because the rest of the function has to write to whichever descriptor startNextLog returns. nativeLogPath still names the log that is being written. The fatal signal trace is installed with that path in run_host.cpp. It probably opens the file when a crash happens, but this has to be checked, because a descriptor opened at startup would put the trace into the older file after a rename.

A test should fill the log to the limit, write one line, and expect the old content intact under the .old name and only the new line in native_debug.log. It should also cover the exact boundary, an existing .old file being replaced, a directory in its place, and a symbolic link. Several threads logging across the limit should lose no line. Tests that remember the log's size and read on from there keep working as long as their log stays below 4 MiB, which is probably always the case.

@@ -1,6 +1,7 @@
 #include "host/native_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,40 @@
 #include "common/data_root.h"
 
 namespace host {
+
+namespace {
+
+constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A line that would take the log past this size (bytes) starts a new log. The full one
+// is kept under the same name plus the suffix, in place of the one kept before.
+constexpr off_t kLogSizeMax = 4 * 1024 * 1024;
+constexpr char kFullLogSuffix[] = ".old";
+
+// Sets the full log open at "fd" aside and returns the descriptor to write to instead,
+// or "fd" itself when no other can be had: no line is dropped because of the size.
+int startNextLog(const QByteArray& path, int fd, const struct stat& full) {
+  // Whoever holds the lock is probably setting this same file aside; never wait for it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // Another thread or process may have done it since "fd" was opened; the path then
+  // names the new log, which must stay. A symbolic link is left alone as well.
+  struct stat named {};
+  if (::lstat(path.constData(), &named) == 0 && named.st_dev == full.st_dev && named.st_ino == full.st_ino) {
+    const QByteArray kept = path + kFullLogSuffix;
+    ::rename(path.constData(), kept.constData());  // on failure the full log goes on
+  }
+  const int next = ::open(path.constData(), kLogOpenFlags, 0600);
+  if (next < 0) return fd;
+  struct stat st {};
+  if (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(next);
+    return fd;
+  }
+  ::close(fd);  // releases the lock too
+  return next;
+}
+
+}  // namespace
 
 QString nativeLogPath() {
   const QString folder = vorlenta::localDataFolder();
@@ -62,11 +97,12 @@
   // Opened and closed per line: the log survives a crash and can be deleted at any time.
   // Only the user reads it, like every other file of the folder; only a regular file
   // is written (a FIFO there never holds the caller).
-  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  int fd = ::open(path.constData(), kLogOpenFlags, 0600);
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // a file from an earlier version
+    if (st.st_size + off_t(line.size()) > kLogSizeMax) fd = startNextLog(path, fd, st);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
